Where the chunk CRC cannot use the carry-less multiplication folding, ChunkCrc goes through its input one byte at a time, with a table lookup that has to wait for the one before it. On such a processor that covers whole image data chunks, and elsewhere it still covers short inputs and the bytes the folding leaves over. The table path should take several bytes per step on any processor, whatever its byte order. Results must stay identical for every length and alignment, crc_table must keep its contents, and BuildCrcTable must remain the only setup a caller needs.

The chunk CRC has two ways through its input. FoldCrc handles a long prefix when the build defines CORVANE_CRC_FOLDING and the processor qualifies, and the loop at the end of ChunkCrc handles whatever remains from index `i`. That loop does one lookup in crc_table per byte. When folding does not run, `i` is still 0, so the loop covers the complete input.

The cost of that loop is its dependency chain. Each step computes `crc_table[(crc ^ bytes[i]) & 0xFF] ^ (crc >> 8)`, and the index depends on the `crc` that the previous step produced. A processor able to run several loads at once therefore cannot use that ability here. The callers run ChunkCrc over the whole data of a chunk, so a machine without the folding pays this for every byte of image data it writes.

The usual remedy is slicing. The CRC is linear over XOR, so the effect of eight bytes on the register is the XOR of eight independent contributions. The contribution of a byte that has k bytes after it in the round is its crc_table entry advanced over k zero bytes. If those advanced entries are stored for k from 0 to 7, a round needs eight lookups, and none of them waits for another one in the same round. Only the first four bytes depend on the old register, because the register is 32 bits wide.

I considered specific instructions for other processors instead. That would need a separate branch for each architecture and probably a feature check that the shared detector does not offer, since its header says it reports no feature outside x86. Slicing is plain C++, works wherever the file compiles, and also helps the short inputs on machines that do fold. It does not rule out a dedicated path later.

Sixteen slices would shorten the chain further, but they take 16 KB, which is half of a common 32 KB first-level data cache. Eight slices take 8 KB and already replace eight dependent steps with one round. I prefer the smaller tables for code that runs in between other encoding work.

The new tables live in a file-local `crc_slices[8][256]`. I leave crc_table as it is, because the header declares it and describes its entries, so other code may read it. Row 0 of the slices repeats crc_table, which costs 1 KB. In return the row number is exactly the number of bytes that follow in the round, and the lookup helper needs no special case for the last byte.

BuildCrcTable fills the slices in a second loop after the first one. It cannot be merged into the first loop, because advancing an entry by a zero byte indexes crc_table with an arbitrary low byte, and that entry may not exist yet. For n = 1 the first loop gives 0x77073096. Advancing it once reads entry 0x96, which is 0x196C3671, and XORs it with 0x00770730, so `crc_slices[1][1]` becomes 0x191B3141.

The header says BuildCrcTable is called at the start of every output, so the extra work recurs. It is 2048 short steps, which is small next to checksumming an image. A repeated call stores the same values again, just as the first loop already does for crc_table, and no intermediate value is ever written to the slices. Callers need no second setup function.

Byte order needs care. The formula wants the first byte of the input in the low eight bits of the word, since that is where the register meets it. Copying four bytes straight into a uint32_t would give this only on a little-endian processor. LoadLe32 therefore assembles the word with shifts, which is correct everywhere and also makes no assumption about alignment. Compilers commonly turn that pattern into a single load where the processor allows it.

TableCrc runs rounds of eight bytes, then at most one step of four, then single bytes. The step of four earns its place because output_apng.cpp calls ChunkCrc on a chunk type alone, which is four bytes and would otherwise miss the faster path completely. It uses the same helper with rows 3 to 0, so it adds no table. After it at most three bytes remain for the old one-byte step.

The four bytes of IEND, 49 45 4E 44, show the difference. Today the loop makes four dependent lookups, ends with the register at 0x51BD9F7D, and ChunkCrc returns 0xAE426082. In the new code the word is 0x444E4549, and XORed with the initial 0xFFFFFFFF it is 0xBBB1BAB6. The lookups are then row 3 at 0xB6, row 2 at 0xBA, row 1 at 0xB1 and row 0 at 0xBB. Their XOR is the same 0x51BD9F7D, so the returned CRC is the same.

The nine ASCII digits "123456789" cover a round plus a leftover byte. The present loop takes nine steps and the result is 0xCBF43926. The new code consumes "12345678" in one round, which leaves the register at 0x651F2550. The last byte, 0x39, selects entry 0x69, which is 0x346ED9FC, and XORing that with 0x00651F25 gives 0x340BC6D9. Its complement is again 0xCBF43926.

In ChunkCrc the final loop becomes a call to TableCrc with `bytes + i` and `length - i`, so it continues from the register FoldCrc returns or from all ones if folding did not run. FoldCrc takes a multiple of 16 bytes, and I leave its arithmetic alone. With an empty input TableCrc does nothing, and the complement of all ones is still 0. Two comments speak of "the table" as the alternative to folding, so both should now name TableCrc. The threshold's reasoning survives, because the table side only has less work to do per byte.

A test should compare ChunkCrc with zlib's crc32 at every length from 0 to a few dozen bytes and at several offsets, so that each combination of rounds, the step of four and the leftover bytes occurs with unaligned starts. The existing tests already make this kind of comparison against crc32. Longer inputs should also run with the processor features masked, so that TableCrc sees many rounds in succession. Whether the folding threshold should move now is a question for the benchmark, and I leave its value alone.

@@ -8,6 +8,12 @@
 #endif
 
 uint32_t crc_table[256];
+
+// Row k, entry n: crc_table[n] run through k further zero bytes, which is what
+// a byte adds to the register when k more bytes follow it in the same round
+// of TableCrc. Row 0 repeats crc_table, so that the row number is always the
+// number of bytes that follow.
+static uint32_t crc_slices[8][256];
 
 void BuildCrcTable(void) {
   for (uint32_t n = 0; n < 256; ++n) {
@@ -15,12 +21,22 @@
     for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
     crc_table[n] = c;
   }
+  // A zero byte can lead to any entry of crc_table, so the slices wait until
+  // the loop above has filled all of it.
+  for (uint32_t n = 0; n < 256; ++n) {
+    uint32_t c = crc_table[n];
+    for (int k = 0; k < 8; ++k) {
+      crc_slices[k][n] = c;
+      c = crc_table[c & 0xFF] ^ (c >> 8);
+    }
+  }
 }
 
 #ifdef CORVANE_CRC_FOLDING
 namespace {
 
-// Below this many bytes the table is as quick as asking the processor. From
+// Below this many bytes the tables are as quick as asking the processor:
+// TableCrc takes those inputs, and the bytes that the folding leaves over. From
 // there on the first rounds go four times as wide where the processor can:
 // that is quicker at every length (bench/crc_bench.cpp); the narrow folding
 // is tested with AVX-512 masked.
@@ -84,7 +100,7 @@
 // Advances the CRC register `crc` over `length` bytes (a multiple of 16, at
 // least kFoldingMinimum) by folding 128-bit lanes with carry-less
 // multiplication, the constants being powers of x modulo the polynomial,
-// then a Barrett reduction to 32 bits. Same result as the table; the first
+// then a Barrett reduction to 32 bits. Same result as TableCrc; the first
 // rounds go wider where the processor has VPCLMULQDQ.
 __attribute__((target("pclmul,sse4.1"))) uint32_t FoldCrc(uint32_t crc, const unsigned char* bytes,
                                                              size_t length) {
@@ -129,6 +145,42 @@
 }  // namespace
 #endif
 
+// The four bytes at `bytes` as a number, the first one lowest, whatever the
+// byte order of the processor. That is the order in which the reflected
+// register meets them.
+static uint32_t LoadLe32(const unsigned char* bytes) {
+  return (uint32_t)bytes[0] | ((uint32_t)bytes[1] << 8) | ((uint32_t)bytes[2] << 16) | ((uint32_t)bytes[3] << 24);
+}
+
+// What the four bytes of `word` (from LoadLe32) add to the register at the
+// end of a round in which `following` more bytes come after them.
+static uint32_t LookUpWord(uint32_t word, int following) {
+  return crc_slices[following + 3][word & 0xFF] ^
+         crc_slices[following + 2][(word >> 8) & 0xFF] ^
+         crc_slices[following + 1][(word >> 16) & 0xFF] ^
+         crc_slices[following][word >> 24];
+}
+
+// Advances the CRC register `crc` over `length` bytes, any number of them,
+// with the tables alone. The lookups of a round do not wait for each other,
+// as those of single bytes do.
+static uint32_t TableCrc(uint32_t crc, const unsigned char* bytes, size_t length) {
+  for (; length >= 8; bytes += 8, length -= 8) {
+    // The register is 32 bits wide: it meets the first four bytes only.
+    uint32_t first = crc ^ LoadLe32(bytes);
+    uint32_t second = LoadLe32(bytes + 4);
+    crc = LookUpWord(first, 4) ^ LookUpWord(second, 0);
+  }
+  // At most once; a chunk type on its own is just this long.
+  if (length >= 4) {
+    crc = LookUpWord(crc ^ LoadLe32(bytes), 0);
+    bytes += 4;
+    length -= 4;
+  }
+  for (; length > 0; ++bytes, --length) crc = crc_table[(crc ^ *bytes) & 0xFF] ^ (crc >> 8);
+  return crc;
+}
+
 uint32_t ChunkCrc(const unsigned char* bytes, size_t length) {
   uint32_t crc = 0xFFFFFFFFu;
   size_t i = 0;
@@ -138,8 +190,8 @@
     crc = FoldCrc(crc, bytes, i);
   }
 #endif
-  for (; i < length; ++i) crc = crc_table[(crc ^ bytes[i]) & 0xFF] ^ (crc >> 8);
-  return ~crc;
+  // All of the input, or the few bytes after the folded ones.
+  return ~TableCrc(crc, bytes + i, length - i);
 }
 
 // a * b modulo the CRC polynomial, both in the CRC's reflected order (bit 31
